The update event tests have a case where page resends end in a failed transfer, but none where a refused page is accepted on a later send and the update still completes. Hosts that keep records rely on those events. Add a case that pins the reported events from the first page frame to the end, with send numbers starting over for the next page, and checks that the module received the right firmware.

The resend test next to the place I am working in is named `ResendsThenAFailedTransferAndTheRestore`, so it covers the outcome where resending does not help. The more ordinary outcome is a page that is refused, sent again and accepted, after which the transfer carries on. A host that counts resends needs the events to be right there too. A send number that did not start over at 1 for the next page would spoil its records, and a run that ends at the refused page cannot reveal that.

The simulator already offers what I need. `nakPage` makes the boot loader answer `@` to the first frames of a chosen page, and `bootLoaderRunning` stands for a boot loader left over from an interrupted update, which should keep the module set-up out of the run. I use two pages and set `nakPage[0]` to 2. Page 0 should then be reported with sends #1 and #2 answered `@` and send #3 answered `!`. Page 1 follows with send #1 answered `!`, and then come the end mark, the restore and `update_finished success`. Refusing page 0 rather than the last page leaves a following page on which the restart of the send number shows.

This case is about the transfer, so I do not want to repeat the lines for the search, the polls and the identification in its expectation. The recorder gets a small member, `LinesFrom`, which returns the recorded lines from the first one that starts with a given event type. The alternative is to compare all of `lines`, but then a change in the search would also break a test that has nothing to do with it. Filtering for page events alone would be weaker, because it would hide an unexpected event between two frames. A contiguous tail still catches that.

For example, given `page_frame_sent` and a record of `boot_loader_ready ! yes`, `page_frame_sent 0/2 #1`, `page_replied 0 #1 byte @`, `LinesFrom` skips the first line and returns the other two. Once it has found its start it keeps everything, whatever the type. If the type never occurs, it returns an empty vector, so a run that stops before the transfer fails the comparison instead of passing unnoticed. I pass `PageFrameSent::kType` rather than a literal, so the name comes from the event itself.

The events alone do not prove that resending did its job, so the test also compares the image that the simulated boot loader accepted with `ImageOf(hex)`. That would expose a refused page stored twice or a wrong page sent again. `ExpectTicksInOrder` still runs over the whole record, including the part before the transfer. I leave round trip times out of this case: the wait of at least 20 ms in the check just above belongs to pages that are written, and a refused frame probably gets its answer sooner.

@@ -28,6 +28,14 @@
       roundTrips.push_back(reply->roundTripMs);
     if (const auto* finished = std::get_if<ev::UpdateFinished>(&event))
       shown = finished->message;
+  }
+  // The lines from the first event of `type` to the end of the run; empty when there was none.
+  std::vector<std::string> LinesFrom(const std::string& type) const {
+    std::vector<std::string> tail;
+    for (const std::string& line : lines) {
+      if (!tail.empty() || line.starts_with(type)) tail.push_back(line);
+    }
+    return tail;
   }
   static std::string Flag(bool value) { return value ? " yes" : " no"; }
   static std::string Describe(const ev::FirmwareChecked& e) { return Flag(e.passed); }
@@ -141,6 +149,36 @@
   for (uint32_t ms : events.roundTrips) EXPECT_GE(ms, 20u);
 }
 
+TEST(UpdateEvents, ARefusedPageIsResentAndTheUpdateCompletes) {
+  sim::Scenario scenario;
+  // Page 0 is refused twice and accepted at its third send; page 1 starts again at send 1.
+  scenario.bootLoaderRunning = true;
+  scenario.nakPage[0] = 2;
+  UpdateHarness h(scenario);
+  EventRecorder events;
+  h.f.dlg->SetUpdateObserver(events);
+  const std::string hex = PagesHex(2);
+  h.Prepare(hex);
+  h.Update();
+  const std::vector<std::string> expected = {
+      "page_frame_sent 0/2 #1",
+      "page_replied 0 #1 byte @",
+      "page_frame_sent 0/2 #2",
+      "page_replied 0 #2 byte @",
+      "page_frame_sent 0/2 #3",
+      "page_replied 0 #3 byte !",
+      "page_frame_sent 1/2 #1",
+      "page_replied 1 #1 byte !",
+      "end_mark_sent yes",
+      "base_station_restored",
+      "update_finished success",
+  };
+  EXPECT_EQ(events.LinesFrom(ev::PageFrameSent::kType), expected);
+  ExpectTicksInOrder(events);
+  // The resends leave the module with the firmware of the hex file, each page once.
+  EXPECT_EQ(h.devices.FirmwareImage(), ImageOf(hex));
+}
+
 TEST(UpdateEvents, ResendsThenAFailedTransferAndTheRestore) {
   sim::Scenario scenario;
   // The base station answers only at 57600, so 9600 is tried first and gets no reply. With the
